The server schema tests try every kind of statement on every table as the classroom login, but barely touch the teacher role's table rights. Teacher coverage there is a count of the runs and one refused DELETE on them. A grant that let a teacher rewrite answers, or one that hid a table from them, would pass unnoticed. Pin down that the teacher reads every table, can rename a learner but not delete one directly, and cannot write to the recorded runs, ends, answers, refusals or schema version, also after setup runs again. The schema check should be tried as a teacher too.

The classroom test asks the catalogue for every ordinary table in `wordmill`, together with its first column. It then runs a SELECT, an INSERT, an UPDATE, a DELETE and a TRUNCATE on each table and expects SQLSTATE 42501 every time. A table added later is picked up by that loop, so the classroom role is covered thoroughly.

The teacher role has nothing comparable. In the test that runs the setup again, the teacher counts the rows of `wordmill.runs` and gets "2", and a DELETE on the same table must give 42501. Those are two statements on one table out of eight, while the schema's header promises much more: the teacher reads every table, adds and changes learners and rosters, and removes learners through `remove_learner`.

The gap matters because grants fail silently. Suppose a grant gave the teacher role UPDATE on `wordmill.runs`. Under the present lines the count still returns "2" and the DELETE is still refused with 42501, so both checks pass. With the wider check, the UPDATE that sets the first column to itself succeeds, `notRefused` returns a list holding that statement, and the comparison with an empty `QStringList` fails.

The opposite mistake goes unnoticed as well. If the teacher lost SELECT on `wordmill.refused`, counting the runs would still work. Reading each listed table as the teacher puts "refused", the state 42501 and the server's message into `unread`, so the list names the table that cannot be read.

The classroom test already contains the two pieces I need: the catalogue query and the loop that collects whatever is not refused. I could copy them into a teacher test, but then two versions of the same rule would have to be kept in step. I prefer to move the query into `schemaTables`, the four writing statements into `writes` and the loop into `notRefused`, and to have the classroom test call them.

That move must not weaken the classroom test. It still tries the SELECT first and then the same four writes on each table, and the three CREATE statements and the `remove_learner` call go through the same function. The condition stays `result.ok || result.sqlState != QStringLiteral("42501")`, so a NOT NULL violation still counts as having got past the privilege check. If the superuser connection cannot be opened, `schemaTables` returns a result that is not ok and carries the connection's error, so the existing `QVERIFY2` on `tables.ok` reports it.

The teacher's writes need more care than the classroom's, because some writes are allowed. Expecting 42501 on every table would contradict the promise about learners and rosters. I therefore name the tables the teacher may only read: `answers`, `refused`, `run_ends`, `runs` and `schema_version`. I do not try to say exactly which writes the roster tables permit, since the header only says that rosters are added and changed.

Picking tables by name has its own weakness: if a table were renamed, the filter would drop it and the test would check less without saying so. Five tables with four writes each make 20 statements, so I compare the size of the list with 20 before running it. The same comparison catches a failed catalogue query, which would leave the list empty.

The learners table sits between the two groups. The teacher may change a learner, so the test renames "A" to "B" and counts one learner named "B" as the superuser. A direct DELETE on `wordmill.learners` has to be refused, because the header gives `remove_learner` as the way to remove someone. A direct delete would probably also skip whatever that function records in order to refuse late rows.

The refusals should be tried on real rows, so the pupil first sends a learner, a run, its end and one answer. A learner gets no result of its own from `submit`, so three results come back. Once the 20 writes have been tried, `runs`, `run_ends` and `answers` must each still hold one row, which confirms from the data itself that nothing was changed away.

The setup that runs again is the other place where grants can go wrong, since it renews them. I keep the count and the DELETE check there and then try the same 20 statements as the teacher, followed by a count that must still give 2 runs. An upgrade that granted too much on its second pass would show up at that point, even though the first setup was correct.

`ServerSchema::check` is documented as accepting a login that can record runs or read the class, so a teacher's login should pass it. I add that to the teacher test with the problem text as the failure message. In the newer schema test, only the classroom login is checked in process, so I ask the same question as the teacher and expect a failure whose problem contains "newer". I do not assert the wording of the individual lines for a teacher, because that would be a guess.

Nothing outside the tests has to change. Every expectation comes either from checks already made for the classroom role or from what the header states about the teacher role. The statements run one at a time without an explicit transaction, so one refusal does not affect the next, just as in the classroom loop today.

What the tests should pin down is therefore the teacher's side of the contract: all eight tables readable, 20 writes refused, a rename accepted and a direct delete refused. The comment at the top of the file lists what the suite covers, so it should mention the teacher role too.

@@ -1,6 +1,7 @@
 // The school server's schema and roles, on a private PostgreSQL cluster:
 // the setup made, run again and refused over a newer schema; the classroom
-// role refused every table; the submit function storing each row once,
+// role refused every table; the teacher role reading them all and writing
+// to no record; the submit function storing each row once,
 // refusing and counting what it cannot keep; the class tool's check.
 
 #include "record/server/PgConnection.h"
@@ -99,6 +100,32 @@
     return results;
 }
 
+// The four kinds of statement that write to a table. Setting the first column to itself keeps the
+// UPDATE valid whatever that column's type is, so only privilege can refuse it.
+QStringList writes(const QString &name, const QString &column)
+{
+    return {
+        QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name),
+        QStringLiteral("UPDATE %1 SET %2 = %2").arg(name, column),
+        QStringLiteral("DELETE FROM %1").arg(name),
+        QStringLiteral("TRUNCATE %1").arg(name),
+    };
+}
+
+// Runs each statement and gives back those that got past the privilege check, with their state and
+// message. Anything but SQLSTATE 42501 (insufficient privilege) is listed: success, or an error
+// such as a NOT NULL violation, which PostgreSQL raises only after that check has passed.
+QStringList notRefused(PgConnection &connection, const QStringList &statements)
+{
+    QStringList allowed;
+    for (const QString &statement : statements) {
+        const PgConnection::Result result = connection.exec(statement);
+        if (result.ok || result.sqlState != QStringLiteral("42501"))
+            allowed << QStringLiteral("%1: %2 %3").arg(statement, result.sqlState, result.message);
+    }
+    return allowed;
+}
+
 }  // namespace
 
 // One PostgreSQL cluster is started for the whole suite, with an "admin" login that has
@@ -128,6 +155,38 @@
         const PgConnection::Result result = connection.exec(sql);
         // Only the first column of the first row is read, so the SQL must return a single value.
         return result.ok ? result.value(0, 0).toInt() : -1;
+    }
+
+    // Every ordinary table (relkind 'r') in the wordmill schema together with the name of its first
+    // column (attnum 1). The superuser lists them, since the classroom login is expected to see
+    // none of them.
+    PgConnection::Result schemaTables()
+    {
+        PgConnection owner;
+        if (!owner.open(cluster_->conninfo(database_, QStringLiteral("postgres")))) {
+            PgConnection::Result unopened;
+            unopened.message = owner.lastError();
+            return unopened;
+        }
+        return owner.exec(QStringLiteral(
+            "SELECT c.relname, (SELECT a.attname FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum = 1) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = 'wordmill' AND c.relkind = 'r' ORDER BY 1"));
+    }
+
+    // The writes on the five tables a teacher may only read: 20 statements, fewer if a table is
+    // missing, so callers compare the size first.
+    QStringList writesOnRecords()
+    {
+        const QStringList records{QStringLiteral("answers"), QStringLiteral("refused"), QStringLiteral("run_ends"),
+                                  QStringLiteral("runs"), QStringLiteral("schema_version")};
+        const PgConnection::Result tables = schemaTables();
+        QStringList statements;
+        for (const QStringList &table : tables.rows) {
+            if (records.contains(table[0]))
+                statements << writes(QStringLiteral("wordmill.") + table[0], table[1]);
+        }
+        return statements;
     }
 
     // Hands back only whether ServerSchema::setup succeeded, and its message if a place is given.
@@ -210,16 +269,7 @@
     // teacher's removal; only its functions answer.
     void theClassroomIsRefusedEveryTable()
     {
-        // The superuser lists the tables, since the classroom login is expected to see none of
-        // them.
-        PgConnection owner;
-        QVERIFY(owner.open(cluster_->conninfo(database_, QStringLiteral("postgres"))));
-        // Finds every ordinary table (relkind 'r') in the wordmill schema together with the name
-        // of its first column (attnum 1), which the UPDATE below needs.
-        const PgConnection::Result tables = owner.exec(QStringLiteral(
-            "SELECT c.relname, (SELECT a.attname FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum = 1) "
-            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = 'wordmill' AND c.relkind = 'r' ORDER BY 1"));
+        const PgConnection::Result tables = schemaTables();
         QVERIFY2(tables.ok, qPrintable(tables.message));
         // The schema holds exactly 8 tables; adding one changes this count, and the new table then
         // gets the same five checks.
@@ -230,35 +280,15 @@
         QStringList allowed;
         for (const QStringList &table : tables.rows) {
             const QString name = QStringLiteral("wordmill.") + table[0];
-            const QString column = table[1];
-            // Setting the first column to itself keeps the UPDATE valid whatever that column's
-            // type is, so only privilege can refuse it.
-            const QStringList statements{
-                QStringLiteral("SELECT * FROM %1").arg(name),
-                QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name),
-                QStringLiteral("UPDATE %1 SET %2 = %2").arg(name, column),
-                QStringLiteral("DELETE FROM %1").arg(name),
-                QStringLiteral("TRUNCATE %1").arg(name),
-            };
-            for (const QString &statement : statements) {
-                const PgConnection::Result result = classroom.exec(statement);
-                // Anything but SQLSTATE 42501 (insufficient privilege) is recorded: success, or an
-                // error such as a NOT NULL violation, which PostgreSQL raises only after the
-                // privilege check has passed.
-                if (result.ok || result.sqlState != QStringLiteral("42501"))
-                    allowed << QStringLiteral("%1: %2 %3").arg(statement, result.sqlState, result.message);
-            }
+            allowed << notRefused(classroom, {QStringLiteral("SELECT * FROM %1").arg(name)});
+            allowed << notRefused(classroom, writes(name, table[1]));
         }
         // Beyond the tables, the classroom must be refused the teacher's remove_learner and any
         // table creation, whether in wordmill, in public or as a temporary table.
-        for (const QString &statement :
-             {QStringLiteral("SELECT wordmill.remove_learner(gen_random_uuid())"),
-              QStringLiteral("CREATE TABLE wordmill.mine(x int)"), QStringLiteral("CREATE TABLE public.mine(x int)"),
-              QStringLiteral("CREATE TEMPORARY TABLE mine(x int)")}) {
-            const PgConnection::Result result = classroom.exec(statement);
-            if (result.ok || result.sqlState != QStringLiteral("42501"))
-                allowed << QStringLiteral("%1: %2 %3").arg(statement, result.sqlState, result.message);
-        }
+        allowed << notRefused(classroom, {QStringLiteral("SELECT wordmill.remove_learner(gen_random_uuid())"),
+                                          QStringLiteral("CREATE TABLE wordmill.mine(x int)"),
+                                          QStringLiteral("CREATE TABLE public.mine(x int)"),
+                                          QStringLiteral("CREATE TEMPORARY TABLE mine(x int)")});
         // Comparing with an empty list makes a failure print every statement that got through,
         // along with its state and message.
         QCOMPARE(allowed, QStringList());
@@ -278,6 +308,53 @@
         QVERIFY(!other.open(
             cluster_->conninfo(database_, database_ + QStringLiteral("_other"), QStringLiteral("other-pw"))));
         QVERIFY2(other.lastError().contains(QStringLiteral("CONNECT")), qPrintable(other.lastError()));
+    }
+
+    // The teacher's login reads every table and may change a learner, but
+    // what the classroom recorded is not the teacher's to write, and a
+    // learner is not deleted past remove_learner.
+    void theTeacherReadsEveryTableAndWritesNoRecord()
+    {
+        PgConnection classroom;
+        pupil(classroom);
+        const QString who = uuid(), runId = uuid();
+        const QJsonObject batch{{"learners", QJsonArray{learner(who, QStringLiteral("A"))}},
+                                {"runs", QJsonArray{run(runId, who)}},
+                                {"ends", QJsonArray{end(runId, who)}},
+                                {"answers", QJsonArray{answer(uuid(), runId, who)}}};
+        QString error;
+        const QMap<QString, QString> sent = submit(classroom, batch, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sent.size(), 3);
+
+        PgConnection sensei;
+        teacher(sensei);
+        const ServerSchema::Check checked = ServerSchema::check(sensei);
+        QVERIFY2(checked.ok, qPrintable(checked.problem));
+
+        const PgConnection::Result tables = schemaTables();
+        QVERIFY2(tables.ok, qPrintable(tables.message));
+        QCOMPARE(tables.rows.size(), 8u);
+        QStringList unread;
+        for (const QStringList &table : tables.rows) {
+            const PgConnection::Result read = sensei.exec(QStringLiteral("SELECT * FROM wordmill.%1").arg(table[0]));
+            if (!read.ok)
+                unread << QStringLiteral("%1: %2 %3").arg(table[0], read.sqlState, read.message);
+        }
+        QCOMPARE(unread, QStringList());
+
+        const QStringList writing = writesOnRecords();
+        QCOMPARE(writing.size(), 20);
+        QCOMPARE(notRefused(sensei, writing), QStringList());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM wordmill.runs")), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM wordmill.run_ends")), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM wordmill.answers")), 1);
+
+        const PgConnection::Result renamed =
+            sensei.exec(QStringLiteral("UPDATE wordmill.learners SET name = 'B' WHERE name = 'A'"));
+        QVERIFY2(renamed.ok, qPrintable(renamed.message));
+        QCOMPARE(notRefused(sensei, {QStringLiteral("DELETE FROM wordmill.learners")}), QStringList());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM wordmill.learners WHERE name = 'B'")), 1);
     }
 
     // A batch sent twice (an answer lost on the way back) is stored once;
@@ -545,6 +622,11 @@
         QVERIFY2(read.ok, qPrintable(read.message));
         QCOMPARE(read.value(0, 0), QStringLiteral("2"));
         QCOMPARE(sensei.exec(QStringLiteral("DELETE FROM wordmill.runs")).sqlState, QStringLiteral("42501"));
+        // Nor do the renewed grants let the teacher write to any other record.
+        const QStringList writing = writesOnRecords();
+        QCOMPARE(writing.size(), 20);
+        QCOMPARE(notRefused(sensei, writing), QStringList());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM wordmill.runs")), 2);
     }
 
     // A server set up by a newer program is left as it is: the setup
@@ -572,6 +654,13 @@
         const ServerSchema::Check checked = ServerSchema::check(classroom);
         QVERIFY(!checked.ok);
         QVERIFY2(checked.problem.contains(QStringLiteral("newer")), qPrintable(checked.problem));
+
+        // A teacher's login is told the same.
+        PgConnection sensei;
+        teacher(sensei);
+        const ServerSchema::Check asTeacher = ServerSchema::check(sensei);
+        QVERIFY(!asTeacher.ok);
+        QVERIFY2(asTeacher.problem.contains(QStringLiteral("newer")), qPrintable(asTeacher.problem));
     }
 
     // Without CREATEROLE the setup needs the two roles made beforehand;
